The login window has a "Baza:" combo box, but the window puts no names into it, so the user must know the database name and type it exactly. After a mistyped name the user reads that the database did not open and is left to guess again. The user should be able to ask for the databases that the chosen login may open on the server, and be offered them after an attempt fails because the database does not exist. The typed name stays until another is picked, letter case counts, and names read for another server or user are not offered.

The constructor creates `m_txtBaza` as an editable `QComboBox` and then leaves it without items. The box has an arrow that promises a choice, but the code here puts nothing behind it. `Prikaz()` only writes the proposed name into the edit field and reads it back through `podaci()`, and `konektuj()` only reads it back the same way. An accountant who does not remember the name of the database therefore has no help from the window.

The gap hurts most after a failed attempt. `konektuj()` logs the driver's text, shows `OpisNeuspehaPrijave` and returns, so the window stays open with the wrong name in it. At that point the server has answered and could say which databases it has. `VrstaNeuspehaPrijave` already tells `NemaBaze` apart from the other failures, so I can recognise exactly this case without reading the driver's text myself.

I want two ways to the same list. A button beside the combo box, "Spisak baza", reads it when the user asks and opens the drop-down. A failure of the kind `NemaBaze` reads it without being asked, after the message has been closed. Both go through one file-local function, `UcitajBaze`, which takes the combo box and a `PodaciPrijave`, so the list is read with the same server and user that an attempt would use.

The list needs a connection, and the name in the window cannot serve for it, because it may be the one that does not exist. I connect to `postgres`, the database that a PostgreSQL server is normally set up with and that the usual client tools use for the same purpose. A server where it has been dropped or closed to this user gives no list, and a click on the button then says so. Falling back to `template1` is possible, but a session there can get in the way of creating databases, so I leave it out.

`ProbajPrijavu` is not the right tool for this connection. On success it keeps the password for the session and may write it to `~/.pgpass`, and looking at a list is not yet a login. I use a `Connection` of my own, built from `KonekcijaPrijave` and given the password through `setPassword`, which holds it for that connection only. Under the system login the password box may still contain text, so in that case the password is not passed on. The connection closes when the function returns.

The query reads `pg_database` and keeps the databases that accept connections, are not templates, and on which the user has the `CONNECT` privilege. Offering a name that the server would refuse for lack of that privilege would only lead to the next failure. The `postgres` database itself passes these conditions in the ordinary case, and I leave it in, since it is a real database of the server and hiding it would be a guess about how the server is used.

Filling an editable combo box has a trap. `clear()` empties the edit field as well, and adding items to an empty combo box makes the first one current, which writes its name into the field. `PonudiBaze` therefore remembers the typed text, replaces the items, selects the item that equals the text if there is one, and puts the text back. Without that, a user who typed a name and looked at the list would silently end up with the alphabetically first database.

A second trap is the default completer of an editable combo box, which ignores case. PostgreSQL database names may differ in case alone, so with `plata` in the list a typed `Plata` could be turned into `plata` when the field loses focus. I make the completer case-sensitive. I also set the insert policy to `NoInsert`, because by default Enter adds the typed text to the items, and a mistyped name would then appear among the databases of the server.

As an example, take a server that holds `plata`, `plata2024` and `postgres`, and a user who types `palta` and presses "Konektuj". Today the message appears, the window stays with `palta`, and this code adds nothing to the drop-down. With the change the same message appears first. Then the three names are in the drop-down, `palta` still stands in the field, and it is selected, so the next key or a pick from the list replaces it.

As a second example, let the field hold `plata2024` when the user presses "Spisak baza". The drop-down opens with the three names, `plata2024` is the current one, and `podaci()` still returns `plata2024`. With an empty field no item becomes current and `podaci()` still returns an empty `baza`. In neither case does the button change `bOk`, because `bOk` speaks of the test connection and `Prikaz()` reports it to the caller.

The list belongs to one server and one user. When the server text, the user name or the system-login box changes, the items are dropped and the typed database name is kept. A new password does not change who is asking, so it leaves the list alone. `Prikaz()` also clears the box before it writes the proposed name, since a second showing with the same server and user would otherwise keep names from the first one. When there are no items and none to add, `PonudiBaze` returns at once.

Failures need different treatment in the two places. After the button, the user asked for something and must hear why it did not come, so the message begins with "Spisak baza nije učitan." and continues with `OpisNeuspehaPrijave` for `postgres`. After a failed attempt, the user has already read one message, so a list that cannot be read is only written to the log, and the focus still moves to the database field. How well the description fits depends on the text that `Connection` records for a failed open. It is probably the same text that `ProbajPrijavu` returns, but that should be checked.

Opening a connection blocks the window, and a server that does not answer can hold it for the connect timeout. I show the wait cursor while the list is read and restore it through a scope guard, so that every return restores it and it is gone before any message appears. In the `NemaBaze` case the server has just answered, so the second connection should normally be quick. Moving the work to another thread would be too much for one short query.

A test should pin down that the typed name survives the filling of the list, that a missing database still gives exactly one message, and that the field then has the three names and the focus. It should also check that changing the server empties the items without touching the typed name, and that pressing the button leaves `bOk` as it was. Those that fill the list need a live PostgreSQL server. A failed reading through the button can be checked with scripted answers and an address where nothing listens.

@@ -4,23 +4,78 @@
  * konektuj() makes the attempts in between. Both take their input from podaci(), so what is tested
  * and what is returned come from the same widgets. The result of an attempt travels through bOk,
  * which Prikaz() reports in place of the code returned by exec().
+ *
+ * The names offered for the database are read from the server over a connection of their own. It
+ * proves nothing about the login being made, so it leaves bOk alone.
  */
 #include "database/prozori/frmSQLServersLogin.h"
 
+#include "foundation/Connection.h"
 #include "foundation/ErrorReport.h"
 #include "foundation/Poruka.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// The database that a PostgreSQL server is normally set up with. The list is read through it,
+// because the one named in the window may be the very one that does not exist.
+const QString kBazaSpiska = QStringLiteral("postgres");
+
+// Replaces the names offered in the box and keeps what is typed in it: both clear() and the first
+// item added would otherwise change the text.
+void PonudiBaze(QComboBox* polje, const QStringList& baze) {
+  if (polje->count() == 0 && baze.isEmpty()) return;
+  const QString upisano = polje->currentText();
+  polje->clear();
+  polje->addItems(baze);
+  polje->setCurrentIndex(polje->findText(upisano));
+  polje->setEditText(upisano);
+}
+
+// Fills the box with the databases that the login may open on its server. On failure the box stays
+// as it was, the driver's words go to the log and to `greska`, and the caller decides whether the
+// user is told.
+bool UcitajBaze(QComboBox* polje, PodaciPrijave p, QString* greska) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto kraj = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  p.baza = kBazaSpiska;
+  Connection veza(KonekcijaPrijave(p));
+  // Under the system login the disabled password box may still hold text, which is not meant.
+  if (!p.korisnikSistema) veza.setPassword(p.lozinka);
+  if (veza.open()) {
+    QSqlQuery upit = veza.newQuery();
+    if (veza.run(upit,
+                 QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
+                                "AND has_database_privilege(oid, 'CONNECT') ORDER BY datname"),
+                 {})) {
+      QStringList baze;
+      while (upit.next()) baze << upit.value(0).toString();
+      PonudiBaze(polje, baze);
+      return true;
+    }
+  }
+  *greska = veza.lastErrorText();
+  PrijaviGresku(QStringLiteral("frmSQLServersLogin"), veza.lastErrorNumber(), *greska, true, false, nullptr);
+  return false;
+}
+
+}  // namespace
 
 frmSQLServersLogin::frmSQLServersLogin(QWidget* parent, PitanjaKorisniku& pitanja)
     : QDialog(parent), m_pitanja(pitanja) {
@@ -57,6 +112,13 @@
   m_txtBaza = new QComboBox(this);
   m_txtBaza->setObjectName(QStringLiteral("txtBaza"));
   m_txtBaza->setEditable(true);
+  // The list holds only what the server has, so a typed name is not added to it. Names on the server
+  // may differ in case alone, so "Plata" must not be completed to "plata".
+  m_txtBaza->setInsertPolicy(QComboBox::NoInsert);
+  m_txtBaza->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  auto* spisak = new QPushButton(QStringLiteral("Spisak baza"), this);
+  spisak->setObjectName(QStringLiteral("cmdBaze"));
+  spisak->setToolTip(QStringLiteral("Učitaj sa servera baze koje ovaj korisnik može da otvori"));
 
   auto* konektuj = new QPushButton(QStringLiteral("Konektuj"), this);
   konektuj->setObjectName(QStringLiteral("cmdOK"));
@@ -70,7 +132,10 @@
   forma->addRow(QStringLiteral("Server:"), m_txtServer);
   forma->addRow(m_chkAuthentication);
   forma->addRow(m_frame1);
-  forma->addRow(QStringLiteral("Baza:"), m_txtBaza);
+  auto* redBaze = new QHBoxLayout;
+  redBaze->addWidget(m_txtBaza, 1);
+  redBaze->addWidget(spisak);
+  forma->addRow(QStringLiteral("Baza:"), redBaze);
   auto* dugmad = new QHBoxLayout;
   dugmad->addWidget(konektuj);
   dugmad->addWidget(diskonekt);
@@ -83,7 +148,25 @@
   connect(m_chkAuthentication, &QCheckBox::toggled, m_frame1,
           [this](bool sistemski) { m_frame1->setEnabled(!sistemski); });
   connect(konektuj, &QPushButton::clicked, this, &frmSQLServersLogin::konektuj);
-  // Each attempt opens and closes its own test connection: nothing stays open to be closed.
+  connect(spisak, &QPushButton::clicked, this, [this] {
+    const PodaciPrijave p = podaci();
+    QString greska;
+    if (UcitajBaze(m_txtBaza, p, &greska)) {
+      m_txtBaza->setFocus();
+      m_txtBaza->showPopup();
+      return;
+    }
+    m_pitanja.pitaj(QStringLiteral("Spisak baza nije učitan. ") +
+                        OpisNeuspehaPrijave(p.server, kBazaSpiska, p.korisnikSistema ? QString() : p.korisnik, greska),
+                    vbOKOnly + vbExclamation, QStringLiteral("Greška konekcije"), QString());
+  });
+  // The names were read for one server and one user; for another they may be wrong.
+  const auto zaboraviBaze = [this] { PonudiBaze(m_txtBaza, {}); };
+  connect(m_txtServer, &QComboBox::editTextChanged, this, zaboraviBaze);
+  connect(m_txtUsername, &QLineEdit::textChanged, this, zaboraviBaze);
+  connect(m_chkAuthentication, &QCheckBox::toggled, this, zaboraviBaze);
+  // Each attempt, and each reading of the databases, opens and closes its own connection: nothing
+  // stays open to be closed.
   connect(diskonekt, &QPushButton::clicked, this, [this] { bOk = false; });
   connect(odustani, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +176,8 @@
   // An empty server keeps what the constructor put in the box, whereas the database and user name
   // are overwritten even with empty text.
   if (!server.isEmpty()) m_txtServer->setEditText(server);
+  // Names read in an earlier showing may be out of date.
+  m_txtBaza->clear();
   m_txtBaza->setEditText(baza);
   m_txtUsername->setText(korisnik);
   // An empty user name stands for the system login: "ana" leaves the box unchecked and the group
@@ -147,6 +232,14 @@
     PrijaviGresku(QStringLiteral("frmSQLServersLogin"), broj, greska, true, false, nullptr);
     m_pitanja.pitaj(OpisNeuspehaPrijave(p.server, p.baza, p.korisnikSistema ? QString() : p.korisnik, greska),
                     vbOKOnly + vbExclamation, QStringLiteral("Greška konekcije"), QString());
+    // A wrong database name is best corrected from the names the server has. The user has already
+    // read why the attempt failed, so a list that cannot be read is only logged.
+    if (VrstaNeuspehaPrijave(greska) == NeuspehPrijave::NemaBaze) {
+      QString greskaSpiska;
+      UcitajBaze(m_txtBaza, p, &greskaSpiska);
+      m_txtBaza->setFocus();
+      m_txtBaza->lineEdit()->selectAll();
+    }
     return;
   }
   // A text after a successful attempt means that the login works but the password could not be
